The rule that `isInteractive` selects `SetInteractive` and otherwise the plain `Show` or `Hide` is written out four times, in the `Show` and `Hide` of both `CanvasGroupToggleMatcher` and `CanvasGroupToggler`. The matcher also spells out its missing-group warning twice. Anyone adjusting how a group is shown or hidden has to keep four bodies in step, and a slip would leave a group that shows one way and hides another. Please have that rule stated once for both components, and the matcher's warning once. Opacity, flags, fade durations and warning text must stay exactly as they are.

Both components answer the same question whenever they show or hide a group: does the change go through `Extensions::SetInteractive`, which handles opacity and input flags together, or through `Extensions::Show` and `Extensions::Hide`, which touch opacity alone? At present that question is answered in four separate bodies. Each one tests `isInteractive` and then calls one of the two helpers. The bodies differ only in the target state and in the duration they pass.

The matcher carries a second repetition. Its `Show` and its `Hide` each resolve `canvasGroup`, and each logs the same "has no canvas group" warning before returning. `MatchToggle` then sits above them as a small dispatcher that turns a bool back into one of two method calls. So the value that really varies, shown or hidden, starts as a bool, becomes a choice of method, and becomes a literal `true` or `false` again in the call to `SetInteractive`.

None of this misbehaves today, because the four copies agree. The cost lies in the next change. If someone alters what a non-interactive group does, or adds a third way of showing one, they must find and match every copy. Missing one gives an asymmetric result, for instance a group that regains its flags on show but keeps them on hide. That kind of fault is easy to overlook, because each body looks reasonable when read alone.

I want one file-local function, `ApplyVisibility`, that takes the group, the wanted state, the interactive setting and a duration. It is the only place that chooses between the helper pairs. The two components keep what really differs between them: the matcher passes its `fadeDuration`, and the toggler always asks for an immediate change. The function takes a reference, so the question of a missing group stays with the callers, which know the component name that belongs in the warning.

For the matcher I make `MatchToggle` the method that does the work, with `Show` and `Hide` calling it with `true` and `false`. It already receives the state as a bool, so the bool can go straight through to `ApplyVisibility`. The lookup and the warning then appear once in that class. The direction of the calls has to turn around completely: if `Show` called `MatchToggle` while `MatchToggle` still called `Show`, the two would recurse without end. The three bodies therefore have to change together.

I considered a shared base class for the two components, or a private method on each. Either one needs new declarations in the header, and a base class would also touch types that are registered for reflection. That is a lot of surface for a choice with two branches. Moving the choice into the `Extensions` namespace would likewise widen an interface that other code probably uses. A function in an unnamed namespace keeps the matter inside this source file, and the public methods keep their names and signatures.

The toggler's duration deserves a name. Today a bare `0.0f` appears in both of its methods, and only the one in `Show` carries the comment that a duration of 0 skips the GameController and applies the end state directly. I move that explanation to a constant, `kAtOnce`, which both methods pass. The reader of `Hide` then gets the same information as the reader of `Show`, and the value itself is still 0.

Take a matcher with `isInteractive` true and `fadeDuration` 0.5 whose toggle goes off. Under the present code `MatchToggle(false)` calls `Hide`, which calls `SetInteractive` with `false` and 0.5. Under the new code `MatchToggle(false)` hands `false`, `true` and 0.5 to `ApplyVisibility`, which makes the same `SetInteractive` call with `false` and 0.5. A direct call to `Hide` reaches that point too, by way of `MatchToggle(false)`.

Now take a toggler with `isInteractive` false and call `Show`. The present code goes to its else branch and calls `Extensions::Show`, which sets opacity 1 and leaves the flags alone. The new code passes `true`, `false` and `kAtOnce`, so `ApplyVisibility` steps past the interactive branch and calls the same `Extensions::Show`. The duration is ignored on that path. This matters more for the matcher, where a `fadeDuration` of 0.5 without `isInteractive` must still give an immediate change, so I state that in the comment on the function.

The missing group is the edge case to watch. A matcher without a group logs one warning per call today, whichever of the three methods is used, and it then returns without touching anything. That holds afterwards as well, since `Show` and `Hide` do nothing but forward and the single check in `MatchToggle` logs once. The message keeps its wording and still names the scene object. The toggler keeps its `Group` lookup and its early return before the new call, so a null pointer is never dereferenced to form the reference.

`Show`, `Hide` and `MatchToggle` are registered by name for scene data, and `MatchToggle` is also the handler the matcher attaches to its toggle. Designers can therefore bind any of the three directly, which is why I keep all of them as working entry points instead of folding `Show` and `Hide` away. The introductory comment of the file describes the two helper pairs, so it should also say where the choice between them is made.

A test should pin the four combinations of shown or hidden and interactive or plain, for both components, by checking opacity and the two flags. It is worth setting the flags to a mixed state before a plain show or hide, because that reveals an accidental call to `SetInteractive`. For the matcher I would also check that a plain change with a positive `fadeDuration` takes effect at once, and that `Show`, `Hide` and `MatchToggle` on a matcher without a group each log exactly one warning.

@@ -1,14 +1,36 @@
 /*
  * Drives canvas groups from UI controls by choosing between two helper pairs: SetInteractive,
  * which changes opacity and input flags together, and the plain Show and Hide, which change
- * opacity alone. The matcher is pushed by its toggle's change event through MatchToggle, while the
- * toggler acts when called and reads the group's current opacity to decide which way to flip.
+ * opacity alone. ApplyVisibility makes that choice for both components. The matcher is pushed by
+ * its toggle's change event through MatchToggle, while the toggler acts when called and reads the
+ * group's current opacity to decide which way to flip.
  */
 #include "kit/canvas/canvas_group_toggles.h"
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "kit/canvas/canvas_group_extensions.h"
+
+namespace {
+
+// The toggler's duration: 0 makes SetInteractive skip the GameController and apply the end state
+// directly.
+constexpr float kAtOnce = 0.0f;
+
+// Brings `group` to the shown or the hidden state. `interactive` picks the helper pair:
+// SetInteractive changes opacity and input flags over `duration`, while the plain Show and Hide
+// change opacity alone. The plain change is immediate, so `duration` plays no part in it.
+void ApplyVisibility(engine::CanvasGroup& group, bool visible, bool interactive, float duration) {
+    if (interactive) {
+        Extensions::SetInteractive(group, visible, duration);
+    } else if (visible) {
+        Extensions::Show(group);
+    } else {
+        Extensions::Hide(group);
+    }
+}
+
+}  // namespace
 
 // ---- CanvasGroupToggleMatcher ----------------------------------------------------------------
 
@@ -33,38 +55,21 @@
 }
 
 void CanvasGroupToggleMatcher::Show() {
+    MatchToggle(true);
+}
+
+void CanvasGroupToggleMatcher::Hide() {
+    MatchToggle(false);
+}
+
+void CanvasGroupToggleMatcher::MatchToggle(bool on) {
+    // Show and Hide come through here too, so a missing group is reported in one place.
     engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) {
         engine::LogWarning("CanvasGroupToggleMatcher on '{}' has no canvas group", GetSceneObject().Name());
         return;
     }
-    if (isInteractive) {
-        Extensions::SetInteractive(*group, true, fadeDuration);
-    } else {
-        // `fadeDuration` plays no part here: without `isInteractive` the change is immediate.
-        Extensions::Show(*group);
-    }
-}
-
-void CanvasGroupToggleMatcher::Hide() {
-    engine::CanvasGroup* group = canvasGroup.Get();
-    if (!group) {
-        engine::LogWarning("CanvasGroupToggleMatcher on '{}' has no canvas group", GetSceneObject().Name());
-        return;
-    }
-    if (isInteractive) {
-        Extensions::SetInteractive(*group, false, fadeDuration);
-    } else {
-        Extensions::Hide(*group);
-    }
-}
-
-void CanvasGroupToggleMatcher::MatchToggle(bool on) {
-    if (on) {
-        Show();
-    } else {
-        Hide();
-    }
+    ApplyVisibility(*group, on, isInteractive, fadeDuration);
 }
 
 // ---- CanvasGroupToggler ----------------------------------------------------------------------
@@ -84,23 +89,13 @@
 void CanvasGroupToggler::Show() {
     engine::CanvasGroup* group = Group();
     if (!group) return;
-    if (isInteractive) {
-        // A duration of 0 makes SetInteractive skip the GameController and apply the end state
-        // directly.
-        Extensions::SetInteractive(*group, true, 0.0f);
-    } else {
-        Extensions::Show(*group);
-    }
+    ApplyVisibility(*group, true, isInteractive, kAtOnce);
 }
 
 void CanvasGroupToggler::Hide() {
     engine::CanvasGroup* group = Group();
     if (!group) return;
-    if (isInteractive) {
-        Extensions::SetInteractive(*group, false, 0.0f);
-    } else {
-        Extensions::Hide(*group);
-    }
+    ApplyVisibility(*group, false, isInteractive, kAtOnce);
 }
 
 void CanvasGroupToggler::Toggle() {
